The bookkeeping for a guarded copy and for the SIGBUS handler is scattered. The state of a copy is a bare two-by-two array of addresses, filled by index in GuardedCopyMemory and read by index in a separate helper, and the signal fences that make the guard safe stand loose around the memcpy. Likewise, CatchViewFaults sets up the handler and records the result in an object that only undoes the work. Each piece of state should be managed in one place, so that the ordering is hard to break by accident. Behaviour must stay exactly the same.

GuardedCopyMemory does two jobs today. It copies bytes, and it maintains by hand the state that the SIGBUS handler depends on: four assignments into guarded.ranges, a reset of faulted, the active flag, and a signal fence on each side of the memcpy. The struct that holds this state offers no operations of its own, so the rules for using it are spelled out in the function that happens to need them.

The array makes this harder to read than it should be. In ranges[0][1] the first index means destination or source, and the second means start or end, but nothing in the declaration says so. InGuardedRange has to know the second convention as well, because it compares against range[0] and range[1]. If the two indices are swapped by mistake in one assignment, the code still compiles, and a fault inside a copy is then taken for a foreign one.

The handler's installation has the same shape of problem. Installed has a done flag and a destructor that returns early when done is false, yet the flag is set from a lambda in CatchViewFaults, which also fills in the sigaction and reads the page size. Setting up and taking down are two halves of one job, and a reader has to visit two places to check that they agree.

I want each struct to own its state. For the copy, that means a small AddressRange with begin, end and a Contains test, and three operations on GuardedCopy: Begin, End and Covers. Begin stores both ranges, clears faulted, sets active and then issues the fence. End issues the other fence, clears active and reports whether the copy ran without a fault. GuardedCopyMemory then reads as what it is: begin, copy, end.

The order inside these operations is the part I must not disturb. The handler runs on the same thread and interrupts the memcpy, so the guard has to be complete before the first byte moves, and it must not be cleared before the last one. The fence therefore comes last in Begin and first in End, which leaves the memcpy between the same two fences as now. They are compiler fences, so moving them into member functions adds no system call to a successful copy, which is what the interface promises.

A scope object whose constructor and destructor arm and disarm the guard would be another way. I decide against it because the result is needed after the guard is down, and a destructor cannot return it, so the function would still have to read faulted separately. memcpy does not throw either, and there is no early return between the two calls, so the destructor would protect against nothing that can happen here.

The thread-local object needs some care, since the handler reads it and the comment above it asks for the static TLS block. Its initial value must remain a compile-time constant, so that no dynamic initialisation is involved when a signal handler touches it. AddressRange is a plain aggregate with no constructor, and the two members start as empty braces, which gives zeros just as the array did. The member functions are not virtual and do not change how the object is initialised, and faulted keeps its volatile sig_atomic_t type.

An example shows that the decisions agree. Take a destination at 0x10000, a source at 0x20000 and 0x1800 bytes. Today ranges holds 0x10000 to 0x11800 and 0x20000 to 0x21800, and a fault at 0x21000 passes the comparison with the second pair, so the handler goes on to replace that page. With the new code, RangeOf yields the same two pairs, source.Contains(0x21000) is true, and Covers returns true while the copy is active. A fault at 0x21800 is rejected in both versions, because the end is exclusive.

The boundary cases follow from the same comparisons. A copy of zero bytes gives ranges whose begin equals their end, so Contains is false for every address, as the loop is now. When no copy is in progress, active is false and Covers returns false before it looks at either range, which matches the early return in InGuardedRange. That helper has no purpose left once the handler asks guarded directly, so it goes.

For the handler's installation, the body of the lambda moves into Installed::Install, directly above the destructor that undoes it. The page size is still read before sigaction is called, so the handler cannot run with a stale value, and done is still true only when sigaction returns 0. The call_once stays in CatchViewFaults, because running once is a rule of that entry point and not of the object. previousAction also stays a separate global: the handler needs it, and folding it into an object with a destructor would raise a lifetime question at unload that does not exist today. The comment on Installed has to mention both halves now.

No caller should notice any of this: the signatures, the TRUE and FALSE results and ERROR_HANDLE_EOF remain as they are. Tests should pin the behaviour that a slip in this state would break. A copy over an intact view should return TRUE with the bytes equal. After the backing file is cut short, a copy out of the view and a copy into it should each return FALSE with ERROR_HANDLE_EOF, which exercises the source and the destination range separately. A later copy on the same thread over intact memory should return TRUE again, since that proves that Begin clears faulted.

@@ -13,12 +13,45 @@
 
 namespace {
 
+// The addresses from begin up to end, end itself not among them.
+struct AddressRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+
+  bool Contains(std::uintptr_t address) const { return address >= begin && address < end; }
+};
+
+AddressRange RangeOf(const void* start, SIZE_T bytes) {
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  return {address, address + bytes};
+}
+
 // The copy in progress on this thread, the ranges it may touch, and whether a page of them was
 // beyond the file's end.
 struct GuardedCopy {
-  std::uintptr_t ranges[2][2] = {};
+  AddressRange destination = {};
+  AddressRange source = {};
   volatile sig_atomic_t faulted = 0;
   bool active = false;
+
+  void Begin(AddressRange to, AddressRange from) {
+    destination = to;
+    source = from;
+    faulted = 0;
+    active = true;
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // the handler sees the guard in place
+  }
+
+  // True when the copy met no fault.
+  bool End() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    active = false;
+    return faulted == 0;
+  }
+
+  bool Covers(std::uintptr_t address) const {
+    return active && (destination.Contains(address) || source.Contains(address));
+  }
 };
 // In the static TLS block: the handler reads it, and a library unloaded leaves no dynamic block
 // behind for tools that walk the threads' TLS.
@@ -27,17 +60,9 @@
 struct sigaction previousAction;
 std::uintptr_t pageSize = 4096;
 
-bool InGuardedRange(std::uintptr_t address) {
-  if (!guarded.active) return false;
-  for (const auto& range : guarded.ranges) {
-    if (address >= range[0] && address < range[1]) return true;
-  }
-  return false;
-}
-
 void OnViewFault(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (InGuardedRange(address)) {
+  if (guarded.Covers(address)) {
     // A page of zeros in place of the one the file no longer has: the copy goes on over it.
     void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
     if (::mmap(page, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
@@ -58,10 +83,20 @@
   }
 }
 
-// The layer's handler goes with the layer (a library unloaded), where it is still the one in
-// place.
+// The layer's handler, put in place by Install. It goes with the layer (a library unloaded),
+// where it is still the one in place.
 struct Installed {
   bool done = false;
+
+  void Install() {
+    pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    struct sigaction action {};
+    action.sa_sigaction = OnViewFault;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    done = ::sigaction(SIGBUS, &action, &previousAction) == 0;
+  }
+
   ~Installed() {
     if (!done) return;
     struct sigaction current {};
@@ -79,32 +114,15 @@
 namespace filemap_detail {
 
 void CatchViewFaults() {
-  std::call_once(installOnce, [] {
-    pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    struct sigaction action {};
-    action.sa_sigaction = OnViewFault;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    installed.done = ::sigaction(SIGBUS, &action, &previousAction) == 0;
-  });
+  std::call_once(installOnce, [] { installed.Install(); });
 }
 
 }  // namespace filemap_detail
 
 BOOL GuardedCopyMemory(void* destination, const void* source, SIZE_T bytes) {
-  const auto to = reinterpret_cast<std::uintptr_t>(destination);
-  const auto from = reinterpret_cast<std::uintptr_t>(source);
-  guarded.ranges[0][0] = to;
-  guarded.ranges[0][1] = to + bytes;
-  guarded.ranges[1][0] = from;
-  guarded.ranges[1][1] = from + bytes;
-  guarded.faulted = 0;
-  guarded.active = true;
-  std::atomic_signal_fence(std::memory_order_seq_cst);  // the handler sees the guard in place
+  guarded.Begin(RangeOf(destination, bytes), RangeOf(source, bytes));
   std::memcpy(destination, source, bytes);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  guarded.active = false;
-  if (guarded.faulted == 0) return TRUE;
+  if (guarded.End()) return TRUE;
   SetLastError(ERROR_HANDLE_EOF);
   return FALSE;
 }
